Some file names given to `dump` and `saves backup` silently cost the user data. `dump GAME.sav --saves` uses one name for both the game and its save, so only one of them can survive. A dump or a `-o` backup can also replace a file that the program still reads from: the DAT given with `--dat`, a DAT kept in the data folder, or a file of the save vault. Such names should be refused with a line that says why, before the cartridge is opened, and the files already there should stay as they are. Other names should work as they do today.

The first problem is in how the save's name is made. `SaveFileBeside` cuts the game's extension and puts ".sav" in its place. For a game called "GAME.nes" that gives "GAME.sav", as intended. For a game that is itself called "GAME.sav" it gives "GAME.sav" again, so the two outputs of one command have one name.

`RunDump` has one check near this, and it does not help. It refuses when `args.saves` is set and `savePath` already exists. When nothing stands there yet, the check passes, the game's `AtomicFile` is made, and `save.emplace(savePath)` makes a second one for the same target. Each has its own temporary file with a random tag, so neither creation fails. `DumpGame` is documented to write the save first and the game after it, so the game probably takes the save's place, or one of the two commits fails. Either way, the user does not get both files.

The second problem is what an output may replace. An `AtomicFile` commit with `Replace::kExisting` puts the new file in the place of the old one, and `SaveWhole` is called that way for the name given with `-o`. That is right for an old backup that the user wants to overwrite. It is wrong for a file in the save vault, whose own contract says that no file of the vault is ever replaced or deleted. It is equally wrong for a DAT file.

The DAT given with `--dat` is the likeliest accident of these. `dump games.dat --dat games.dat` is one slip of completion on the command line. `LoadDats` has read the file by then, so the command itself would run well, and the DAT would be gone afterwards. The DATs kept in the data folder deserve the same care, because other commands look games up in them without being told to.

I want one function to answer whether a path may be an output, used by both commands. `OutputRefusal` returns the refusing line or nothing. It looks at the DAT of the command, then at `KeptDatFiles()`, then at the files that the vault lists. When nothing stands under the path it returns at once, so the usual case of a new file reads no folder.

Comparing the strings would not be enough for files that exist. "games.dat" and "./games.dat" are different strings for one file, and a link gives a third spelling. `std::filesystem::equivalent` answers the real question and `<filesystem>` is already included. The overload that takes an `std::error_code` does not throw for a missing file and simply gives false. The names are UTF-8, so I build the path from a `std::u8string`, which keeps names outside ASCII correct on Windows too.

Two consequences of `equivalent` need a decision. A device such as /dev/stdout is written in place and replaces nothing, so I only compare when the output is a regular file. Otherwise two names for one terminal would count as a collision. A link to the DAT or to a vault file is refused as well, although the rename would replace only the link. I accept that, because the name would still stop leading to the file it led to before.

The game and its save need a different test, because neither file exists at that point and `equivalent` has nothing to compare. Equal strings settle the plain case. Letter case is the remaining one: "GAME.SAV" gives "GAME.sav" as its save, which is a separate file on most Linux file systems and the same file on a usual Windows or macOS one, or on a FAT card mounted under Linux.

I do not want to refuse "GAME.SAV" everywhere, since it works today where case matters, and a switch by operating system would be wrong for the FAT card. The game's temporary file offers a direct answer. It stands in the right folder and its name ends in ".part". If the same name with that ending in capitals is also found, the folder treats both spellings as one. The probe runs only when the two names differ in nothing but case. For a device `temporaryPath()` is empty, and the probe then says no.

This fixes the order inside `RunDump`. The check for an existing save stays first and keeps its text, so "GAME.sav" that already exists is still refused with "exists; dump never replaces a save file". `OutputRefusal` comes next, before any file is made. The shared name is tested once the game's `AtomicFile` is known to be good and before the save's is made. Returning there destroys the game's `AtomicFile`, which removes its temporary file.

Take `dump GAME.sav --saves` in an empty folder. At present `savePath` is "GAME.sav", the existence check passes, and both files are made for that name. With the change the command prints "Error: GAME.sav would hold both the game and its save; give the game a name that does not end in .sav" and fails through `Refuse`. With `dump GAME.nes --saves` the names differ in more than case, so the probe does not run and the dump goes on as before.

Take `dump games.dat --dat ./games.dat` as the second example. At present no check in `RunDump` compares the two, and the game's `AtomicFile` is made for "games.dat". With the change `OutputRefusal` finds one regular file behind both names and returns "Error: games.dat is the DAT file given with --dat; no output replaces it". In `RunSavesBackup` the same function is asked only for a real `-o` name. "-" means standard output and is left alone.

If the vault's folder is unknown or cannot be listed, the vault gives no names and the output is allowed. I prefer that to failing a backup because an unrelated folder has a problem. `--no-vault` does not switch the check off, because the files already in the vault are worth as much under that option. Under `--all` the name tested is the one tagged with the serial number, since `gamePath` is already tagged and `RunFleet` tags `-o` before the command sees it.

Tests should pin each refusal by its line, by the failing exit status, and by the old file's bytes being unchanged. They should cover the DAT under a second spelling, a kept DAT, and a vault file as the target of both `dump` and `saves backup -o`. For the shared name, a test should also see that no ".part" file stays behind. On a file system that tells case apart, "GAME.SAV" with `--saves` must still give two files. A backup over an ordinary old file must still replace it.

@@ -1,8 +1,10 @@
 #include "cli/cart_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -113,6 +115,51 @@
 void AddChecksums(CommandReport& report, const std::vector<GameChecksums>& checksums) {
   for (const GameChecksums& sums : checksums)
     report.checksums.push_back({sums.what, sums.bytes, sums.crc32, sums.sha1});
+}
+
+// A file name as the program holds it (UTF-8), for std::filesystem.
+std::filesystem::path FileSystemPath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether path and other lead to one regular file, however each is spelled
+// ("a" and "./a") and through links too. False when either is missing, and
+// for a device, which is written in place and so replaces nothing.
+bool IsSameFile(const std::string& path, const std::string& other) {
+  const std::filesystem::path output = FileSystemPath(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) return false;
+  return std::filesystem::equivalent(output, FileSystemPath(other), error);
+}
+
+bool IsOneOf(const std::string& path, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) { return IsSameFile(path, file); });
+}
+
+// The paths of the vault's files, also under --no-vault: what it holds stays
+// worth keeping. None when the vault has no folder or cannot be listed.
+std::vector<std::string> VaultFilesOf(const Arguments& args, const CliContext& context) {
+  std::vector<std::string> files;
+  const SaveVault vault = VaultOf(args, context);
+  if (!vault.folder()) return files;
+  std::error_code error;
+  const std::vector<VaultEntry> entries = vault.List(error);
+  for (const VaultEntry& entry : entries) files.push_back(entry.path);
+  return files;
+}
+
+// The line that refuses path as a command's output, when the file that stands
+// there is one the program reads from: the DAT of this command, a DAT kept in
+// the data folder, or a file of the save vault. Nothing for any other path.
+std::optional<std::string> OutputRefusal(const Arguments& args, const CliContext& context, const std::string& path) {
+  if (!fileio::FileExists(path)) return std::nullopt;
+  const std::string name = "Error: " + Printable(path);
+  if (args.dat && IsSameFile(path, *args.dat))
+    return name + " is the DAT file given with --dat; no output replaces it";
+  if (IsOneOf(path, KeptDatFiles())) return name + " is a DAT file kept in the data folder; no output replaces it";
+  if (IsOneOf(path, VaultFilesOf(args, context)))
+    return name + " is a file of the save vault; no output replaces it";
+  return std::nullopt;
 }
 
 // Writes the whole backup to an open stream and flushes it; false when any
@@ -251,6 +298,11 @@
   const bool toOutput = args.output == "-";
   CliContext hostContext = context;
   if (toOutput) hostContext.out = context.err;
+  // Refused before the cartridge is opened: a name whose file is still needed.
+  if (args.output && !toOutput) {
+    if (const std::optional<std::string> refusal = OutputRefusal(args, context, *args.output))
+      return Refuse(context, report, *refusal);
+  }
   // Under --all each cartridge's backup carries its serial number, so that no
   // file holds two cartridges' saves.
   std::string stamp = context.dateTimeStamp ? context.dateTimeStamp() : LocalDateTimeStamp();
@@ -271,6 +323,7 @@
     }
     if (args.output) {
       path = *args.output;
+      // Replaces the file that stands there: OutputRefusal has let it pass.
       return SaveWhole(path, saves, fileio::Replace::kExisting);
     }
     return SaveUnderNewName(stamp, saves, path);
@@ -356,12 +409,42 @@
 }
 
 // "GAME.sav" beside "GAME.nes" (or beside any name, its extension replaced).
+// A game that is itself named "GAME.sav" gets its own name back, which
+// ShareOneName finds.
 std::string SaveFileBeside(const std::string& game) {
   const std::size_t slash = game.find_last_of("/\\");
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = game.rfind('.');
   if (dot == std::string::npos || dot <= base) return game + ".sav";
   return game.substr(0, dot) + ".sav";
+}
+
+// The text with its ASCII letters in capitals; all other bytes stay.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether the folder of the file being written takes names that differ only
+// in letter case for one name. The file system is asked, not the platform (a
+// FAT card folds case under Linux too): the temporary file stands there, and
+// is looked for with its ".part" in capitals.
+bool FoldsCase(const fileio::AtomicFile& file) {
+  const std::string& name = file.temporaryPath();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string capitals = name.substr(0, dot) + AsciiUpper(name.substr(dot));
+  return capitals != name && fileio::FileExists(capitals);
+}
+
+// Whether the game and its save would be one file, so that the second of them
+// to be written would take the place of the first. Neither stands there yet:
+// only their names can tell.
+bool ShareOneName(const fileio::AtomicFile& game, const std::string& savePath) {
+  if (game.path() == savePath) return true;
+  return AsciiUpper(game.path()) == AsciiUpper(savePath) && FoldsCase(game);
 }
 
 std::string CannotCreateLine(const fileio::AtomicFile& file) {
@@ -386,12 +469,19 @@
   // A save that stands there may hold play that the cartridge's does not.
   if (args.saves && fileio::FileExists(savePath))
     return Refuse(context, report, "Error: " + Printable(savePath) + " exists; dump never replaces a save file");
+  // The game replaces a file of its name, but not one the program reads from.
+  if (const std::optional<std::string> refusal = OutputRefusal(args, context, gamePath))
+    return Refuse(context, report, *refusal);
   // Both files are made before the cartridge is read, so that a folder that
   // takes none costs no read.
   fileio::AtomicFile game(gamePath);
   if (!game.ok()) return Refuse(context, report, CannotCreateLine(game), "dump-not-created");
   std::optional<fileio::AtomicFile> save;
   if (args.saves) {
+    if (ShareOneName(game, savePath))
+      return Refuse(context, report,
+                    "Error: " + Printable(gamePath) +
+                        " would hold both the game and its save; give the game a name that does not end in .sav");
     save.emplace(savePath);
     if (!save->ok()) return Refuse(context, report, CannotCreateLine(*save), "dump-not-created");
   }
